Reading a procedure argument's default value, and enumerating a procedure's arguments, both do avoidable work on every pass. A read rebuilds the same identity matrix, zero vector or zero word in the caller's holder each time, and it passes the empty string's static initialisation whatever the argument type. Enumeration writes the first argument's index twice. Make both paths cheaper. Result codes, default values, and the order and early stop of the callbacks must stay as they are. Callers should read a default through the holder's value pointer, since its scratch space may no longer be written.

The defaults that Get hands out are fixed for each argument type, yet the switch produces most of them afresh on each read. An iso4 argument runs SetIdentity on out's scratch, a vector argument stores zero floats there, and a boolean, enum, integer, natural or real argument stores a zero word. Only then does m_Value receive the scratch address. The string case already does better, because it points m_Value at a static object and copies nothing.

That static has a cost of its own, because of where it stands. s_EmptyString is declared before the switch, so control passes its initialisation on every read with a non-null out, including reads of integers and vectors. A function-local static whose constructor has to run carries a check that it is already initialised, and CFastString is probably such a type. The check is small, but only string arguments need it.

I want the other cases to follow the string case: one constant per kind of default, with m_Value pointing at it. The zero word and the two zero vectors can live at namespace scope, where they need no check on use. Even if a vector constructor were not constant, static storage is zeroed before any code runs, so an early read would still see zeros. The identity matrix needs SetIdentity to build it, so it becomes a local static inside its own case. The empty string moves into its own case in the same way. Each of the two then costs its initialisation check only when an argument of that type is read.

The alternative is to keep writing into scratch and only move the string. That would preserve the scratch contents, but it would leave the largest repeated write, the 48-byte matrix, in place. Pointing away from scratch is safe for a caller that reads through m_Value. The base ValueGet of the value parameter types already points m_Value straight at the stored field without touching scratch, so code that handles reflected reads in general has to use the pointer. m_Value also accepts the address of a const string today, so it is a pointer to const and callers are not invited to modify the defaults. A caller that read scratch directly after a procedure read would notice the difference, and that is worth a search before merging.

Take an argument of type EMwType_Vec3. Today the read passes the string's initialisation, stores three zero floats in scratch and sets m_Value to the scratch address. With the constants it sets m_Value to the address of s_ZeroVec3 and stops there. The caller sees 0, 0, 0 either way. For EMwType_Iso4 the first read builds the identity once, and later reads only take its address.

ForEachSubMember has a smaller redundancy. MwPathSetExtended receives start as the value of the new index element, and the first pass of the loop immediately calls MwPathSetLastValue with start again. The loop also reads m_ArgCount from the descriptor again after each callback, although the number of arguments is a fixed property of the procedure. I read the count once and rewrite the index only when there is a further argument to visit.

With 3 arguments and start 0, today's loop calls MwPathSetLastValue with 0, 1 and 2. The new loop calls it with 1 and 2, and the callback still receives indexes 0, 1 and 2 in that order. With start 2 there is one callback and no rewrite at all. The guard on start before the loop ensures at least one argument, so running the callback before testing the count is correct. ResetCursor has to stay ahead of every callback, because a callback may walk the path and move the cursor. An answer of 0 still ends the enumeration at once.

A test should read one argument of each type twice, with different holders, and compare the values through m_Value, including the identity matrix and the empty string. For enumeration it should record the index and cursor seen by each callback for start at 0 and at the last argument, and check that an answer of 0 on the first call leaves exactly one call.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// Defaults of the one-word and vector arguments. Get points out at them, so a read copies nothing.
+constexpr u32 s_ZeroWord = 0;
+const GmVec2 s_ZeroVec2{0.0f, 0.0f};
+const GmVec3 s_ZeroVec3{0.0f, 0.0f, 0.0f};
+
 // The procedure descriptor of a member element; null for any other element.
 const CMwMemberInfoProc* ProcAt(const CMwMemberPath* path, u32 position)
 {
@@ -49,33 +54,39 @@
     if (!out)
         return MwParam_Ok;
 
-    // Static, so out can keep pointing at it after Get returns.
-    static const CFastString s_EmptyString;
+    // Every default is a static constant, so out can keep pointing at it after Get returns. The
+    // identity and the empty string are built by the first read that needs them.
     switch (proc->m_ArgTypes[index])
     {
     case EMwType_Iso4:
-        out->Scratch<GmIso4>()->SetIdentity();
-        out->m_Value = out->Scratch<GmIso4>();
+    {
+        static const GmIso4 s_Identity = [] {
+            GmIso4 iso{};
+            iso.SetIdentity();
+            return iso;
+        }();
+        out->m_Value = &s_Identity;
         break;
+    }
     case EMwType_Vec3:
-        *out->Scratch<GmVec3>() = GmVec3{0.0f, 0.0f, 0.0f};
-        out->m_Value = out->Scratch<GmVec3>();
+        out->m_Value = &s_ZeroVec3;
         break;
     case EMwType_Vec2:
-        *out->Scratch<GmVec2>() = GmVec2{0.0f, 0.0f};
-        out->m_Value = out->Scratch<GmVec2>();
+        out->m_Value = &s_ZeroVec2;
         break;
     case EMwType_Bool:
     case EMwType_Enum:
     case EMwType_Integer:
     case EMwType_Natural:
     case EMwType_Real:
-        *out->Scratch<u32>() = 0;
-        out->m_Value = out->Scratch<u32>();
+        out->m_Value = &s_ZeroWord;
         break;
     case EMwType_String:
+    {
+        static const CFastString s_EmptyString;
         out->m_Value = &s_EmptyString;
         break;
+    }
     default: // node arguments, enums named by a member id
         out->m_Value = nullptr;
         break;
@@ -91,15 +102,17 @@
     const CMwMemberInfoProc* proc = ProcAt(in, 0);
     if (!proc || start >= proc->m_ArgCount)
         return;
-    // out becomes in's elements plus one index element; the loop rewrites that element's value for
-    // each argument.
+    // out becomes in's elements plus one index element holding start; the loop rewrites that
+    // element's value only for the arguments after the first.
+    const u32 argCount = proc->m_ArgCount;
     MwPathSetExtended(out, in, start, MwPathKind_Index);
-    for (u32 i = 0; start + i < proc->m_ArgCount; ++i)
+    for (u32 arg = start;;)
     {
-        MwPathSetLastValue(out, start + i);
+        // The callback may have moved the cursor.
         out->ResetCursor();
         // A callback answer of 0 stops the enumeration.
-        if (callback(object, out, user) == 0)
+        if (callback(object, out, user) == 0 || ++arg >= argCount)
             return;
+        MwPathSetLastValue(out, arg);
     }
 }
